The bike driving test's case table gives each turn's direction twice, as a steer value and as a separate lean sign that must agree with it. State the direction once, and read the final lean only where it is checked, with the same checks and limits.

Each Case holds steer and leanSign, but leanSign carries no information of its own. It is 0 when steer is 0, -1 for 0.6 and 1 for -0.6, so it is always the opposite sign of steer. Whoever adds a case has to know that leanAngle() is positive leaning left and keep both columns consistent by hand. A wrong sign would fail the lean check for a bike that behaves correctly, and a 0 beside a real steer would select the upright branch. The yaw check then has to negate leanSign again to get back to the direction of the turn.

The sampling loop has a similar excess. It assigns lean on each of the 150 steps, yet only the last value survives, and only the turning branch reads it. The comment above the loop exists partly to explain that. minUp is different: it accumulates the worst tilt, so it has to stay in the loop.

I keep steer as the only statement of direction and derive turnSign from it inside the turning branch, where steer is known to be non-zero. Deriving a leanSign there instead would leave the table just as short, but the yaw check would keep its double negation. With turnSign the yaw check reads directly, and the single negation sits in the lean check, next to a comment giving the reason. lean becomes a const read in the same branch. No step runs between the end of the loop and that read, so it still belongs to the same moment as targetLean().

For the right turn with a final lean of, say, -18, the present check computes -1 * -18 = 18 and compares it with 8. The new one computes -turnSign * lean with turnSign 1, which is also 18. For the left turn and a lean of 18, both forms give 18 again. An angular velocity of 0.7 about Y in the right turn gives 0.7 against the 0.5 limit either way. The straight case still takes the upright branch because its steer is exactly 0, and all the limits keep their values.

@@ -22,10 +22,9 @@
 TEST_F(VehicleTest, BikeStaysUprightStraightAndLeansIntoTurnsBothWays) {
   struct Case {
     const char* what;
-    float steer;
-    float leanSign;  // 0: upright
+    float steer;  // 0: straight on, positive: right
   };
-  const Case cases[] = {{"straight", 0, 0}, {"right turn", 0.6f, -1}, {"left turn", -0.6f, 1}};
+  const Case cases[] = {{"straight", 0}, {"right turn", 0.6f}, {"left turn", -0.6f}};
   float x = -60;
   // Each case builds its own bike and the earlier ones stay in the scene with their last input, so
   // x moves on by 40 to keep them apart: they start at -20, 20 and 60.
@@ -41,27 +40,28 @@
     h.StepGameSeconds(4);
     ASSERT_GT(bike->speed(), 30.0f) << c.what;
     bike->SetExternalInput({.throttle = 0.5f, .steer = c.steer});
-    // up().y is the cosine of the tilt, so minUp keeps the worst tilt of all 150 steps. lean ends
-    // as the last step's value, to be compared with the target lean of the same moment.
-    float minUp = 1, lean = 0;
+    // up().y is the cosine of the tilt, so minUp keeps the worst tilt of all 150 steps.
+    float minUp = 1;
     const float yawBefore = root->transform().forward().x;
     for (int i = 0; i < 150; ++i) {
       h.Step(1);
       minUp = std::min(minUp, root->transform().up().y);
-      lean = bike->leanAngle();
     }
     EXPECT_GT(bike->wheelsOnGround(), 2) << c.what;
     EXPECT_GT(bike->speed(), 15.0f) << c.what;
-    if (c.leanSign == 0) {
+    if (c.steer == 0) {
       // 0.995 allows a tilt of about 5.7 degrees.
       EXPECT_GT(minUp, 0.995f) << c.what;
       EXPECT_NEAR(root->transform().forward().x, yawBefore, 0.05f) << c.what << ": holds its line";
     } else {
+      const float turnSign = c.steer > 0 ? 1.0f : -1.0f;
+      const float lean = bike->leanAngle();
       EXPECT_GT(minUp, std::cos(glm::radians(bike->settings.maxLean + 8))) << c.what << ": never falls over";
-      EXPECT_GT(c.leanSign * lean, 8.0f) << c.what;
+      // A right turn leans right, which leanAngle() counts as negative.
+      EXPECT_GT(-turnSign * lean, 8.0f) << c.what;
       EXPECT_NEAR(lean, bike->targetLean(), 8.0f) << c.what;
       // Turning right is a positive turn about +Y.
-      EXPECT_GT(-c.leanSign * root->GetComponent<Rigidbody>()->angularVelocity().y, 0.5f) << c.what;
+      EXPECT_GT(turnSign * root->GetComponent<Rigidbody>()->angularVelocity().y, 0.5f) << c.what;
     }
   }
 }
